The line-reading benchmark is unfair to std::getline. Its timed stretch includes a full copy of the input text into the stream, while the text reader works straight from the caller's memory. This makes getline look slower and flatters our ratio. Both sides should read the same bytes where they lie, so that the figures compare line reading. The units counted must stay the same.

runGetline takes its start time and then constructs a std::istringstream from text. That constructor copies the whole string into the stream's own buffer, so the copy falls between start and the first std::getline. The other side reads through FixedMemIFlow, which reads from a memory block that someone else owns and makes no such copy. The getline side is therefore charged for work that has nothing to do with finding line ends, and a ratio of our time to its time comes out too favourable to us.

The smallest remedy would be to take the start time after the stream is constructed. I decide against it for two reasons. The copy would have just run through the stream's buffer, so getline would begin on recently touched memory while the text reader goes to the original string. The two timed stretches would also start at different points, because getline's setup would be left out while the text reader's setup is probably still counted. It is cleaner to remove the copy, so that the clock can stay where it is and both sides read the same bytes.

The standard library already allows this. A small class derived from std::streambuf can point its get area at the string with setg, and a plain std::istream on top of it serves std::getline unchanged. When the get area is used up, the default underflow reports the end of input, which ends the loop as before. setg wants a char* rather than a const char*, so a const_cast is needed. It is safe here because getline only extracts characters, and the base class's default operations do not write into the get area. The buffer borrows the string, which is a reference parameter of runGetline and so outlives the local buffer and stream.

Take a text of 1000 bytes. Under the present lines, 1000 bytes are copied after start is taken and before the first line is read. With the in-place buffer, only a few pointers are set in that stretch. The count does not change: for "ab\n\n" the loop sees "ab" and an empty line and adds 3 and 1, so *total grows by 4 both before and after. An empty text gives an empty get area, the first getline fails, and nothing is added. A last line without a line feed still counts one unit too many, because the loop adds 1 for every line. I leave that alone, since the generated input probably always ends in a line feed.

On the include side, <sstream> gives way to <istream> and <streambuf>. The visible effect is that getline's reported time should drop and the ratio should probably rise, so older figures for this benchmark are not comparable with new ones. A check should pin down that both sides still report equal unit counts on the benchmark's text, including its empty lines. I would not assert any particular time.

@@ -11,8 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -102,9 +103,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A stream buffer that reads a text in place, as FixedMemIFlow does. A
+// std::istringstream would first copy the whole text, and the copy would be
+// timed as if it were line reading. The text is borrowed and must outlive
+// the buffer.
+class InPlaceBuf : public std::streambuf {
+public:
+    explicit InPlaceBuf(const std::string& text) {
+        // setg takes no const pointers, but the get area is only read.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 double runGetline(const std::string& text, size_t* total) {
     const Clock::time_point start = Clock::now();
-    std::istringstream in(text);
+    InPlaceBuf buf(text);
+    std::istream in(&buf);
     std::string line;
     while (std::getline(in, line))
         *total += line.size() + 1;
